convert_local_fingerprints takes the database write lock as its first step, even when no stored modification time is in a local offset any more. That is the normal state once older rows have been converted, yet a rescan can still wait for a busy writer, or fail on the lock, with nothing to convert. When there is nothing to convert, the call should succeed with a count of zero without needing the write lock. When there are local times, the conversion must stay as safe against concurrent writers as it is now and give the same results.

convert_local_fingerprints opens its connection and immediately begins a Transaction of Kind::Immediate. Only then does it select the rows whose last_modified does not end in "+00:00" and ask vault::fingerprint_time_as_utc for the UTC form of each. The order is deliberate, because no other connection can then change a row between the select and its update. The cost is that the function asks for the write lock before it knows whether it has anything to write.

That matters because the conversion is in effect a one-time migration, while the call is not. The rescan code calls it, and fingerprints are now recorded in UTC, so after one successful run there is normally nothing left to rewrite. Each later call still competes with whichever connection is writing. Connections wait up to kBusyWait, which is 5000 ms, and then the begin fails. VTRY passes that failure to the caller, so a call with no work to do can report an error.

The remedy is to look before locking. I run the same select on the plain connection first, and if it yields no row to rewrite, the function returns zero and never begins a transaction. The database appears to use a write-ahead log, where a reader does not wait for a writer, so this look should succeed while another connection holds the write lock. The journal mode is set elsewhere, so that is worth confirming.

When the look does find something, its rows must not be used for the updates. Another connection could mark the file between the look and the lock, and writing the earlier text back would overwrite a newer fingerprint with an old one. So the function begins the immediate transaction as it does today and reads the rows again under the lock. The first result only decides whether to go on. If another connection has converted everything in the meantime, the second read is empty, the update loop has nothing to do and the count is still zero.

I considered keeping the rows of the first read and guarding each update with the old text in its WHERE clause. That saves one scan, but the size of the list would no longer be the number of rows rewritten, and each update would need its own check of whether it changed anything. The second scan happens only when there really are local times, which should be rare, so I prefer to leave the locked part as it is. Since both reads must apply the same test, the select and the call to fingerprint_time_as_utc move into one helper, rows_to_convert. Its statement is destroyed when the helper returns, which keeps the present guarantee that the scan is closed before the updates start, and also means that no read is open when the transaction begins.

The look cannot be reduced to asking whether the select matches any row. A file whose time could not be read has an empty last_modified, and the empty text does match NOT LIKE '%+00:00'. fingerprint_time_as_utc returns nothing for it, so such a row is never rewritten. A plain existence query would therefore find it on each call and take the lock each time. Deciding on the list of actual rewrites avoids that.

Take a table with one row holding "2025-03-01T10:30:12.5+01:00". Both the present and the new lines rewrite it to "2025-03-01T09:30:12.5+00:00" and count one row. Now take a table whose only row already holds that UTC text, while another connection keeps a write transaction open past the busy wait. The present lines fail at Transaction::begin, whereas the new lines find an empty list and return zero.

A test should pin down that second case: hold an immediate transaction on another connection, call the function and expect zero. Adding a row with an empty last_modified covers the text that matches the select but cannot be converted. A further case with a local time should still expect one rewritten row and the UTC text. Inside a BatchCommittedOnExit the connection is the batch's own and its transaction has already begun, so the saving applies only to calls made outside a batch.

@@ -3,7 +3,8 @@
  * write_row, which replaces the row, and the two readers compare a caller's modification text and
  * size with what is stored. Each function opens its own connection, so a check and a later mark
  * are separate steps and not one transaction. Times are compared as text, which is why
- * convert_local_fingerprints brings older rows into the UTC form.
+ * convert_local_fingerprints brings older rows into the UTC form. Once no such row is left, that
+ * function only reads and does not ask for the write lock.
  */
 #include "db/files/file_cache.hpp"
 
@@ -19,6 +20,22 @@
 
 DbError bad_column(const char* column) {
   return DbError::query(std::string("Invalid column type for ") + column + " in file_cache");
+}
+
+using UtcRewrites = std::vector<std::pair<std::string, std::string>>;  // path, UTC text
+
+// The rows whose modification text is a local time, each with the UTC text that should replace it.
+// A text that is no such time (empty for a file that could not be read) matches the select but has
+// no UTC form, so it is left out. The select is closed on return, so a caller that goes on to
+// update never walks over rows it is changing.
+DbResult<UtcRewrites> rows_to_convert(Connection& conn) {
+  UtcRewrites rewrites;
+  auto select = VTRY(
+      conn.prepare("SELECT file_path, last_modified FROM file_cache WHERE last_modified NOT LIKE '%+00:00'"));
+  while (VTRY(select.step()))
+    if (auto utc = vault::fingerprint_time_as_utc(select.column_text(1)))
+      rewrites.emplace_back(select.column_text(0), std::move(*utc));
+  return rewrites;
 }
 
 // A reason selects the 'skipped' statement and no reason the 'indexed' one. As the row is
@@ -88,19 +105,13 @@
 
 DbResult<std::size_t> convert_local_fingerprints(const std::string& db_path) {
   auto conn = VTRY(open_store(db_path));
-  // Takes the write lock before reading, so no other connection can change a row between the
-  // select and its update.
+  // A first look without the write lock: with nothing to convert, the call neither waits for
+  // another writer nor fails because of one. It only decides whether to go on.
+  if (VTRY(rows_to_convert(conn)).empty()) return std::size_t{0};
+  // Takes the write lock before reading again, so no other connection can change a row between
+  // this select and its update. The rows of the first look may be out of date by now.
   auto tx = VTRY(Transaction::begin(conn, Transaction::Kind::Immediate));
-  // The rows are collected first and the select is closed before the updates begin, so the scan
-  // never walks over rows it is changing.
-  std::vector<std::pair<std::string, std::string>> rewrites;  // path, UTC text
-  {
-    auto select = VTRY(
-        conn.prepare("SELECT file_path, last_modified FROM file_cache WHERE last_modified NOT LIKE '%+00:00'"));
-    while (VTRY(select.step()))
-      if (auto utc = vault::fingerprint_time_as_utc(select.column_text(1)))
-        rewrites.emplace_back(select.column_text(0), std::move(*utc));
-  }
+  const auto rewrites = VTRY(rows_to_convert(conn));
   auto update = VTRY(conn.prepare("UPDATE file_cache SET last_modified = ? WHERE file_path = ?"));
   for (const auto& [path, utc] : rewrites) {
     VTRY_VOID(update.reset());
